The sequencer tests that try other soundfont settings end by deleting SDL_FORCE_SOUNDFONTS, SDL_SOUNDFONTS and TIMIDITY_CFG from the environment. Someone who exports these variables to point the tests at their own instruments loses them partway through the run, so the last reopening of the output uses different settings from the first. Those tests should leave the three variables exactly as they found them, whether set, empty or absent, before the output is opened again. A test should pin this down, including when one set of settings is applied on top of another. The existing checks must stay.

Two tests at the end of the file, WithoutASoundfontThereIsNoSynthesiser and ASoundfontStillLoadingHoldsTheOpenUpForABoundedTime, need SDL_mixer to look somewhere unusual for its instruments. Each one closes the output the fixture has opened, sets SDL_FORCE_SOUNDFONTS, SDL_SOUNDFONTS and TIMIDITY_CFG with setenv, and calls useSoundDriver("dummy") so that the new values are read. At the end each one calls closeSound, then unsetenv on all three variables, and opens the dummy output again.

The weakness is in that last step. The calls to setenv pass 1 as the overwrite argument, so any earlier value is replaced without being read first, and unsetenv then removes the variable altogether. That amounts to restoring the environment only if none of the three variables was set to begin with. The file comment even describes it as clearing the settings, so the code does what it says, but what it says is not quite what a test should do to its surroundings.

Take a run started with SDL_FORCE_SOUNDFONTS set to 1, SDL_SOUNDFONTS set to /fonts/mine.sf2, and TIMIDITY_CFG not set. SetUp opens the output under those values. The missing-soundfont test overwrites them with its own, and after its unsetenv calls all three variables are absent. Its final openFile, the one commented as being back once the soundfont is found, therefore runs without /fonts/mine.sf2. If further tests run in the same process, their fixtures open the output without it as well. With saving and restoring, the same run ends with 1, /fonts/mine.sf2 and an absent TIMIDITY_CFG, so the last open uses the same settings as the first.

In a run where none of the three is set, both versions end in the same state, because restoring an absent value means calling unsetenv. The results of the existing tests should therefore not move on a machine with a plain environment. That matters, because I want to correct how the tests treat their surroundings without changing what they claim about the sequencer.

The smallest repair would be to copy the three values at the top of each test and write them back at the bottom. I don't want that, because the two tests already repeat the same six steps: close, set three variables, open, and later close, clear three variables, open. Adding saves and conditional restores to both copies would make the repeated part longer than the checks. It would also keep the order of closing, changing and reopening as something each test has to get right by itself.

I prefer a small class, SoundfontOverride, that owns the whole period. Its constructor records the current values and reopens the output under the new ones, and its destructor reopens the output under the recorded ones. Both go through one private function that calls closeSound, changes the variables and then calls useSoundDriver("dummy"), which is the order the tests already use. SDL reads the soundfont setting when the output opens, so the variables should change only while it is closed. Putting that rule in a single function with a comment is worth more than the saved lines.

A variable that is set to an empty string is not the same as one that is absent, and getenv tells them apart by returning an empty string or a null pointer. I keep each recorded value as a std::optional<std::string>, so an empty value goes back with setenv and an absent one with unsetenv. Copying into a std::string is necessary in any case, because the pointer from getenv is not safe to keep once setenv changes the same variable. This needs one more standard header, optional.

The missing-soundfont test becomes simpler with this. The override lives in an inner block together with the open that must return MCIERR_SEQ_NOMIDIPRESENT, so that check can stand directly beside the call. Today the result is held in a variable until the cleanup is done. When the block ends, the output is back under the found settings, and the last open in the test must still return 0.

The pipe test needs more care, because its cleanup has an order that matters. A soundfont load can be blocked on the pipe, and closeSound may have to wait for it, so the output has to be closed while the writer thread is still opening and closing the other end. If the override simply lived until the end of the test, it would be destroyed after writer.join(), when nothing is left to release the reader, and the test could hang.

I therefore hold the override in a std::optional in that test and call reset() at the point where closeSound is called now, before ended becomes true. The one difference is that the variables are restored and the output reopened before the join, where today that happens after it. This is harmless, because the writer only opens the pipe, closes it and yields, and never reads the environment. The restored settings also no longer name the pipe, unless the run itself named it, which cannot be the case for a path in the scratch folder.

The pipe is still made before the override begins, so a failed mkfifo assertion returns with the environment untouched, as its comment promises. The explicit closeSound at the top of that test is no longer needed, since the constructor closes the output before it changes anything. The checks on opened and played stay after the join, because a test that left while the thread was joinable would end the process.

The restoring itself deserves a test. Checking it only against the environment of the run would prove little, because on most machines the three variables are probably absent, and code that always clears them would pass. Nesting one override inside another fixes this: when the inner one ends, the variables must hold the outer values, which are certainly set. The present habit of calling unsetenv would leave three absent values there and fail the comparison.

With outer.sf2 and outer.cfg in the outer override and inner.sf2 and inner.cfg in the inner one, the test expects the outer three values, then the inner three, then the outer three again. At that point an open must return MCIERR_SEQ_NOMIDIPRESENT, since none of these files exists, and that shows the reopened output works under the restored settings. After the outer override ends, the values must equal the ones recorded at the start of the test, and an open must succeed. On a plain machine that last comparison also covers the absent case.

The comment at the top of the file has to follow, because it says that the last two tests clear the settings before the final reopening. Three tests now reopen the output under other settings, and they put back what they found. Nothing outside this file is affected: closeSound and useSoundDriver are called as before, and the command checks on play, close and tracing have no part in this.

@@ -2,9 +2,9 @@
  * Sends open, play and close commands through mciSendCommandA and checks the result codes, the
  * device ids and how many sequencers stay open. An open fills in a device id, play and close name
  * the device by it, and a closed id is refused from then on. The fixture opens SDL's dummy output
- * and writes one good and one bad MIDI file before each test. The last two tests close that output
- * and open it again under other soundfont settings, so they clear those settings before the final
- * reopening.
+ * and writes one good and one bad MIDI file before each test. The last three tests close that
+ * output and open it again under other soundfont settings. They put the settings back as they found
+ * them before the final reopening, so a run may choose its own soundfont from outside.
  */
 #include "platform/core/trace.h"
 #include "platform/win32.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +50,52 @@
 MCIERROR closeDevice(MCIDEVICEID id) {
     return mciSendCommandA(id, MCI_CLOSE, 0, 0);
 }
+
+// The variables that tell SDL_mixer where its instruments are.
+const char* const soundfontVariables[] = {"SDL_FORCE_SOUNDFONTS", "SDL_SOUNDFONTS",
+                                          "TIMIDITY_CFG"};
+
+// One value for each of those variables, in their order; nothing for one that is not set, which
+// is not the same as one set to an empty text.
+using SoundfontSettings = std::vector<std::optional<std::string>>;
+
+SoundfontSettings soundfontSettings() {
+    SoundfontSettings settings;
+    for (const char* name : soundfontVariables) {
+        const char* value = std::getenv(name);
+        settings.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return settings;
+}
+
+// Reopens the output with SDL_mixer sent to other instruments, and at its end reopens it with the
+// variables as they were found.
+class SoundfontOverride {
+  public:
+    // The "1" makes SDL_mixer take the SDL_SOUNDFONTS list ahead of one set in code.
+    SoundfontOverride(const std::string& soundfont, const std::string& timidityConfig)
+        : found(soundfontSettings()) {
+        reopenOutput({"1", soundfont, timidityConfig});
+    }
+    ~SoundfontOverride() { reopenOutput(found); }
+    SoundfontOverride(const SoundfontOverride&) = delete;
+    SoundfontOverride& operator=(const SoundfontOverride&) = delete;
+
+  private:
+    static void reopenOutput(const SoundfontSettings& settings) {
+        // The variables are read as the output opens, so they change only while it is closed.
+        platform::winmm::closeSound();
+        for (size_t i = 0; i < settings.size(); ++i) {
+            if (settings[i])
+                setenv(soundfontVariables[i], settings[i]->c_str(), 1);
+            else
+                unsetenv(soundfontVariables[i]);
+        }
+        audiotest::useSoundDriver("dummy");
+    }
+
+    const SoundfontSettings found;
+};
 
 class SequencerTest : public testing::Test {
   protected:
@@ -183,40 +230,47 @@
                      }));
 }
 
+// One override inside another shows that values already set come back, even in a run that sets none
+// of the variables itself.
+TEST_F(SequencerTest, SoundfontSettingsArePutBackAsTheyWereFound) {
+    const SoundfontSettings found = soundfontSettings();
+    const SoundfontSettings outerSettings{"1", folder.path("outer.sf2"), folder.path("outer.cfg")};
+    const SoundfontSettings innerSettings{"1", folder.path("inner.sf2"), folder.path("inner.cfg")};
+    {
+        SoundfontOverride outer(folder.path("outer.sf2"), folder.path("outer.cfg"));
+        EXPECT_EQ(soundfontSettings(), outerSettings);
+        {
+            SoundfontOverride inner(folder.path("inner.sf2"), folder.path("inner.cfg"));
+            EXPECT_EQ(soundfontSettings(), innerSettings);
+        }
+        EXPECT_EQ(soundfontSettings(), outerSettings);
+        // None of these files exists, so the output reopened here has no instruments either.
+        EXPECT_EQ(openFile("sequencer", "tune.mid"), MCIERR_SEQ_NOMIDIPRESENT);
+    }
+    EXPECT_EQ(soundfontSettings(), found);
+    EXPECT_EQ(openFile("sequencer", "tune.mid"), 0u);
+}
+
 // Runs with its own environment: SDL reads the soundfont setting when the output opens.
 TEST_F(SequencerTest, WithoutASoundfontThereIsNoSynthesiser) {
-    // The fixture has already opened the output, so it has to be closed for the new settings to be
-    // read.
-    platform::winmm::closeSound();
-    // SDL_mixer then takes the SDL_SOUNDFONTS list ahead of one set in code. That list and
-    // TIMIDITY_CFG both name files that do not exist, leaving no instruments to play with.
-    setenv("SDL_FORCE_SOUNDFONTS", "1", 1);
-    setenv("SDL_SOUNDFONTS", folder.path("none.sf2").c_str(), 1);
-    setenv("TIMIDITY_CFG", folder.path("none.cfg").c_str(), 1);
-    audiotest::useSoundDriver("dummy");
-    MCIERROR result = openFile("sequencer", "tune.mid");
-    platform::winmm::closeSound();
-    unsetenv("SDL_FORCE_SOUNDFONTS");
-    unsetenv("SDL_SOUNDFONTS");
-    unsetenv("TIMIDITY_CFG");
-    EXPECT_EQ(result, MCIERR_SEQ_NOMIDIPRESENT);
-    audiotest::useSoundDriver("dummy");
+    {
+        // Both files do not exist, leaving no instruments to play with.
+        SoundfontOverride none(folder.path("none.sf2"), folder.path("none.cfg"));
+        EXPECT_EQ(openFile("sequencer", "tune.mid"), MCIERR_SEQ_NOMIDIPRESENT);
+    }
     EXPECT_EQ(openFile("sequencer", "tune.mid"), 0u); // and back once the soundfont is found
 }
 
 // A soundfont that takes as long as it likes to load (a pipe nobody writes into) holds the open up
 // for a bounded time only: the song is made, and sounds once its synthesiser is ready.
 TEST_F(SequencerTest, ASoundfontStillLoadingHoldsTheOpenUpForABoundedTime) {
-    platform::winmm::closeSound();
     const std::string pipe = folder.path("slow.sf2");
     // Opening a pipe for reading blocks until someone opens it for writing, which makes the load
     // hang. It is made before the variables are set, so a failed assertion returns with the
     // environment untouched.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    setenv("SDL_FORCE_SOUNDFONTS", "1", 1);
-    setenv("SDL_SOUNDFONTS", pipe.c_str(), 1);
-    setenv("TIMIDITY_CFG", folder.path("none.cfg").c_str(), 1);
-    audiotest::useSoundDriver("dummy");
+    // Optional, so that it can be ended before the writer below is.
+    std::optional<SoundfontOverride> slow(std::in_place, pipe, folder.path("none.cfg"));
     MCIDEVICEID id = 0;
     MCIERROR opened = openFile("sequencer", "tune.mid", &id);
     MCIERROR played = opened == 0 ? playFromStart(id) : opened;
@@ -235,17 +289,14 @@
     });
     if (opened == 0)
         closeDevice(id);
-    // Closed while the writer still runs, so that a load blocked on the pipe can finish if the
-    // close has to wait for it.
-    platform::winmm::closeSound();
+    // This closes the output while the writer still runs, so that a load blocked on the pipe can
+    // finish if the close has to wait for it. The writer never reads the environment, so the
+    // settings can be put back beside it.
+    slow.reset();
     ended = true;
     writer.join();
-    unsetenv("SDL_FORCE_SOUNDFONTS");
-    unsetenv("SDL_SOUNDFONTS");
-    unsetenv("TIMIDITY_CFG");
     EXPECT_EQ(opened, 0u);
     EXPECT_EQ(played, 0u);
-    audiotest::useSoundDriver("dummy");
 }
 
 } // namespace
